Make an incomplete coefficient table stop the build. Today a table that has lost a row still compiles. The fill copies whatever rows there are, the last element of the target stays zero, and the property routines go on computing with a wrong equation. A term that is listed twice, or that has exponents but no coefficient, gets through in the same silent way. These mistakes are easy to make when long number tables are edited by hand, so the compiler should reject them and say what is wrong. The published values and the results must not change.

The fill is only as good as the rows it is given, and at present it barely checks them. Each `Copy` overload takes the row count `N` from the source array and loops over exactly that many rows. Nothing compares `N` with the length of the table being filled.

One direction is already covered. The targets are written through `at()`, and `Published()` is evaluated at compile time, so a row too many runs past the end and cannot compile. A row too few is the opposite case: the loop ends early, and the remaining element keeps the zero from `CoefficientTables t{}`. That zero is a valid number, so no floating-point fault would point to it later.

The conductivity values show this well. `kConductivityA` holds 0.0102811, 0.0299621, 0.0156146 and -0.00422464, and it is copied from index 0 into the four elements of `CondA`. If 0.0156146 is lost, `N` is 3, -0.00422464 lands at index 2, and index 3 stays zero. That compiles today. With a length check, 0 + 3 is compared with 4 and the build stops.

The length check belongs inside `Copy`, because that is where both lengths are known. To use `static_assert` there, the start index must be a constant expression, and a function parameter is not one. I therefore make it a template argument, so the calls read `Copy<0>(t.CondA, kConductivityA)` and `Copy<1>(t.CondC, kConductivityC)`. The targets become `std::array` parameters with a deduced `Size`, which is simpler than querying the size of an arbitrary `Table` type.

The two row overloads always start at index 1, so their condition is `N + 1 == Size`. Writing `Size` once for `I`, `J` and `n` also forces the exponent and coefficient arrays of one equation to have the same length. The region 1 arrays, for instance, have 35 elements each, so they need exactly 34 rows.

A right count does not prove that the rows are right. If one row is pasted over its neighbour, the count stays the same while one term is counted twice and another is gone. The residual term lists have an order that exposes this: they rise by `I`, and within one `I` by `J`. `Ascending` requires a strict rise, so a repeated pair of exponents fails, and so does a row in the wrong place.

Region 3 needs an exception. Rows 1 and 2 of Table 30 both have exponents (0, 0), because row 1 is the coefficient of the ln-delta term and not an ordinary power. The check for that table therefore starts at its second row, through the `from` argument. Loosening the comparison to allow equal neighbours would have been easier, but it would have let real duplicates through in all the term lists.

The ideal-gas lists do not rise by exponent, since they begin with powers 0 and 1 and then go on to the negative ones. For them I only require that no power of tau occurs twice, which `PowersDiffer` tests by comparing all pairs. The lists are so short that the quadratic loop costs nothing worth mentioning at compile time.

Table 10 needs one more condition. The metastable table is a copy of the region 2 ideal-gas coefficients in which `Published()` replaces elements 1 and 2 by position. If the first two rows of Table 10 changed places with others, those replacements would hit the wrong terms even though all powers still differed. I therefore pin the powers of these two rows to 0 and 1.

A missing coefficient is a separate mistake. Because the rows are aggregates, `{1, 0}` is a legal `ExponentsRow` whose `n` is zero, and at most a compiler warning would mention it. `CoefficientsSet` rejects a zero `n`. No published term has a zero coefficient, since such a term would contribute nothing, so this rule excludes no legitimate row.

The viscosity rows need their own treatment, because they are sparse and `VisH` is larger than the set of its non-zero entries. No array length can tell how many rows there should be, so I state the number, 19, explicitly. The rows rise by `j` and then by `i`, and I check that order together with a non-zero `H`. Suppose the final row `{3, 6, -0.003629481}` is mistyped as `{3, 4, -0.003629481}`. Today the loop overwrites the 0.1600435 already stored at `[3][4]` and leaves `[3][6]` at zero. Under the new check, `j` falls from 5 in the row before to 4, so compilation fails.

I considered doing this at run time in `FillCoefficientTables`, but that function is `noexcept` and runs on each press of Calculate, so it could neither report a fault sensibly nor justify the repeated work. The data are constants, so their shape can be settled once, when the file compiles. Throwing from the constexpr functions would also stop the build, but the resulting message is harder to read than a `static_assert` text that names the table.

Nothing changes for callers. `Tables()` and `FillCoefficientTables()` keep their signatures, the `Copy` overloads are internal to this file, and the same values go to the same indices as before. The new names live in the unnamed namespace too. I include `<array>` and `<cstdint>` directly, because the code now names `std::array` and keeps using `std::int16_t`.

These checks guard the shape of the tables and not the digits, so a mistyped decimal still has to be caught by the tests that compare values and computed properties. A failing `static_assert` cannot be an ordinary unit test, because the program would not build. What a test can usefully pin down is the last element of each table, for example `R1n[34]`, `CondD[4]` and `VisH[3][6]`, since the end of a table is where a lost row shows first. I would also remove one row locally for each kind of table and confirm that the build stops with the intended message.

@@ -1,7 +1,10 @@
 // The published coefficients of every equation, kept as constant data, and the fill that copies
 // them into the tables the routines read. Rows are numbered as in the tables of IAPWS-IF97
-// (1997 release); the transport rows are those of the IAPS 1985 equations.
+// (1997 release); the transport rows are those of the IAPS 1985 equations. A table with a row too
+// few or too many, or with a term that is repeated or has no coefficient, does not compile.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "property/property.h"
 
@@ -16,6 +19,38 @@
     std::int16_t J;
     double n;
 };
+
+// True if the terms from index `from` on rise strictly by I and, within one I, by J. The residual
+// parts below are listed in that order, so a repeated or misplaced row breaks it.
+template <std::size_t N>
+constexpr bool Ascending(const ExponentsRow (&rows)[N], std::size_t from = 0) {
+    for (std::size_t k = from + 1; k < N; ++k) {
+        const ExponentsRow& last = rows[k - 1];
+        const ExponentsRow& row = rows[k];
+        if (row.I < last.I || (row.I == last.I && row.J <= last.J)) return false;
+    }
+    return true;
+}
+
+// True if no power of tau occurs twice. The ideal-gas parts are not listed in rising order.
+template <std::size_t N>
+constexpr bool PowersDiffer(const IdealGasRow (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t m = 0; m < k; ++m) {
+            if (rows[k].J == rows[m].J) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has its coefficient: one left out of the braces would read as zero.
+template <typename Row, std::size_t N>
+constexpr bool CoefficientsSet(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.n == 0.0) return false;
+    }
+    return true;
+}
 
 // IAPWS-IF97 Table 1: the B23 boundary, n_1 .. n_5.
 constexpr double kTable1[] = {
@@ -220,6 +255,26 @@
     {3, 3, 1.2919228289784e-07},   // 5
 };
 
+// The term lists, checked as they compile; Copy below checks their lengths. Table 30 is checked
+// from row 2 on: row 1, the ln-delta term, has the same exponents (0, 0) as row 2.
+static_assert(Ascending(kTable2) && CoefficientsSet(kTable2),
+              "Table 2: a term is repeated, out of order or without coefficient");
+static_assert(Ascending(kTable11) && CoefficientsSet(kTable11),
+              "Table 11: a term is repeated, out of order or without coefficient");
+static_assert(Ascending(kTable16) && CoefficientsSet(kTable16),
+              "Table 16: a term is repeated, out of order or without coefficient");
+static_assert(Ascending(kTable30, 1) && CoefficientsSet(kTable30),
+              "Table 30: a term is repeated, out of order or without coefficient");
+static_assert(Ascending(kRegion5Residual) && CoefficientsSet(kRegion5Residual),
+              "Region 5 residual: a term is repeated, out of order or without coefficient");
+static_assert(PowersDiffer(kTable10) && CoefficientsSet(kTable10),
+              "Table 10: a term is repeated or without coefficient");
+static_assert(PowersDiffer(kRegion5IdealGas) && CoefficientsSet(kRegion5IdealGas),
+              "Region 5 ideal gas: a term is repeated or without coefficient");
+// The metastable-vapour equation replaces n_1 and n_2 by their position.
+static_assert(kTable10[0].J == 0 && kTable10[1].J == 1,
+              "Table 10: rows 1 and 2 must be the powers 0 and 1 of tau");
+
 // Viscosity, IAPS 1985: dilute-gas H_0 .. H_3 and the non-zero residual H_ij.
 constexpr double kViscosityH0[] = {1.0, 0.978197, 0.579829, -0.202354};
 struct ViscosityRow {
@@ -234,6 +289,22 @@
     {3, 4, 0.1600435},  {1, 5, -0.01578386}, {3, 6, -0.003629481},
 };
 
+// True if the viscosity rows rise strictly by j and, within one j, by i, each with its H.
+constexpr bool ViscosityRowsInOrder() {
+    for (std::size_t k = 0; k < std::size(kViscosityH); ++k) {
+        const ViscosityRow& row = kViscosityH[k];
+        if (row.H == 0.0) return false;
+        if (k == 0) continue;
+        const ViscosityRow& last = kViscosityH[k - 1];
+        if (row.j < last.j || (row.j == last.j && row.i <= last.i)) return false;
+    }
+    return true;
+}
+// VisH also has room for the H_ij that are zero, so its size cannot tell the number of rows.
+static_assert(std::size(kViscosityH) == 19, "Viscosity: there are 19 non-zero H_ij");
+static_assert(ViscosityRowsInOrder(),
+              "Viscosity: an H_ij is repeated, out of order or without value");
+
 // Thermal conductivity for industrial use, IAPS 1985.
 constexpr double kConductivityA[] = {0.0102811, 0.0299621, 0.0156146, -0.00422464};  // a_0..a_3
 constexpr double kConductivityB[] = {-0.39707, 0.400302, 1.06};                      // b_0..b_2
@@ -241,23 +312,30 @@
                                      0.00308976, 0.0822994, 10.0932};          // C_1..C_6
 constexpr double kConductivityD[] = {0.0701309, 0.011852, 0.00169937, -1.02};  // d_1..d_4
 
-// Copies published values into a table whose index `first` holds the first of them.
-template <typename Table, std::size_t N>
-constexpr void Copy(Table& table, const double (&values)[N], std::size_t first) {
-    for (std::size_t k = 0; k < N; ++k) table.at(first + k) = values[k];
-}
-
-// Rows {I, J, n} or {J, n} into tables that start at index 1; element 0 stays zero.
-template <std::size_t N, typename Exponents, typename Coefficients>
-constexpr void Copy(Exponents& I, Exponents& J, Coefficients& n, const ExponentsRow (&rows)[N]) {
+// Copies published values into a table whose index First holds the first of them. They must
+// fill the table exactly to its end.
+template <std::size_t First, std::size_t Size, std::size_t N>
+constexpr void Copy(std::array<double, Size>& table, const double (&values)[N]) {
+    static_assert(First + N == Size, "the published values do not fill their table exactly");
+    for (std::size_t k = 0; k < N; ++k) table.at(First + k) = values[k];
+}
+
+// Rows {I, J, n} or {J, n} into tables that start at index 1; element 0 stays zero. The rows
+// must fill the tables exactly to their end.
+template <std::size_t Size, std::size_t N>
+constexpr void Copy(std::array<std::int16_t, Size>& I, std::array<std::int16_t, Size>& J,
+                    std::array<double, Size>& n, const ExponentsRow (&rows)[N]) {
+    static_assert(N + 1 == Size, "the published rows do not fill their tables exactly");
     for (std::size_t i = 1; i <= N; ++i) {
         I.at(i) = rows[i - 1].I;
         J.at(i) = rows[i - 1].J;
         n.at(i) = rows[i - 1].n;
     }
 }
-template <std::size_t N, typename Exponents, typename Coefficients>
-constexpr void Copy(Exponents& J, Coefficients& n, const IdealGasRow (&rows)[N]) {
+template <std::size_t Size, std::size_t N>
+constexpr void Copy(std::array<std::int16_t, Size>& J, std::array<double, Size>& n,
+                    const IdealGasRow (&rows)[N]) {
+    static_assert(N + 1 == Size, "the published rows do not fill their tables exactly");
     for (std::size_t i = 1; i <= N; ++i) {
         J.at(i) = rows[i - 1].J;
         n.at(i) = rows[i - 1].n;
@@ -267,12 +345,12 @@
 // The tables as published, built at compile time.
 constexpr CoefficientTables Published() {
     CoefficientTables t{};
-    Copy(t.CondA, kConductivityA, 0);
-    Copy(t.CondB, kConductivityB, 0);
-    Copy(t.CondC, kConductivityC, 1);
-    Copy(t.CondD, kConductivityD, 1);
+    Copy<0>(t.CondA, kConductivityA);
+    Copy<0>(t.CondB, kConductivityB);
+    Copy<1>(t.CondC, kConductivityC);
+    Copy<1>(t.CondD, kConductivityD);
     for (const auto& row : kViscosityH) t.VisH.at(row.i).at(row.j) = row.H;
-    Copy(t.VisH0, kViscosityH0, 0);
+    Copy<0>(t.VisH0, kViscosityH0);
     Copy(t.R1I, t.R1J, t.R1n, kTable2);
     Copy(t.R2J0, t.R2n0, kTable10);
     Copy(t.R2I, t.R2J, t.R2n, kTable11);
@@ -281,8 +359,8 @@
     t.R2mn0[2] = kMetastableN2;
     Copy(t.R2mI, t.R2mJ, t.R2mn, kTable16);
     Copy(t.R3I, t.R3J, t.R3n, kTable30);
-    Copy(t.B23n, kTable1, 0);
-    Copy(t.R4n, kTable34, 1);
+    Copy<0>(t.B23n, kTable1);
+    Copy<1>(t.R4n, kTable34);
     Copy(t.R5J0, t.R5n0, kRegion5IdealGas);
     Copy(t.R5I, t.R5J, t.R5n, kRegion5Residual);
     return t;
